The Chinese font test is meant to show what the window looks like when one Debian package's fonts are present and nothing else. Today the probe scans the system folders that the package installs into, and other packages can put faces in the same folders. A neighbour's face could then draw captions that the package's own font lacks, or spoil the check that has no Chinese face. The probe should be given the package's own .ttf, .ttc and .otf files and no others, including files that share a name. A test that needs no installed font should pin this down.

The test claims to isolate a single package, but the code isolates folders instead. `fontFoldersOf` reads the output of `dpkg -L`, finds the lines that end in `.ttf`, `.ttc` or `.otf`, and then keeps only `QFileInfo(line).absolutePath()` in a `QSet`. The file names, which are the one exact piece of information `dpkg` supplies, are thrown away at that point. `probeWith` then writes one `<dir>` element per folder, and fontconfig scans everything it finds there, subfolders included.

Debian font folders are not private to a package. Take `fonts-dejavu-core`, which ships `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines that path becomes `/usr/share/fonts/truetype/dejavu`, and the probe also sees any face that another package has put there. Under the new lines the path stays as it is, and the probe gets a link named something like `0-DejaVuSans.ttf` in a folder of its own, so a neighbour in the system folder never reaches fontconfig.

This matters in both directions. In the test for the dependency, a face from another package in the same folder can supply a glyph that the required package lacks, so `probe.boxes` is empty and the test passes although a fresh machine would show boxes. In the test without a Chinese face, a Chinese font dropped beside the Latin ones would make `probe.families` non-empty and fail a check that has nothing wrong with it. Either way the outcome depends on what else the machine has installed, which is what the private fontconfig is there to prevent.

The natural fix is to carry files rather than folders from `dpkg` to the probe. `fontFilesOf` returns the matching lines themselves. I also ask that each path exists, because a link to a missing target would be created without complaint and then give fontconfig nothing. With that condition, a package whose listed fonts are not on disk yields an empty list, so it takes the same "not installed" branch as a package `dpkg` does not know, which is the honest answer for this test.

Fontconfig takes folders in `<dir>`, so the files need a folder that holds them and nothing more. `probeWith` already owns a `TempDir` for the cache, the settings and `fonts.conf`, so a `fonts` folder inside it fits well and goes away with the rest. I considered keeping the system folders and rejecting the unwanted faces with fontconfig's `selectfont` rules, but then the test would have to list the neighbours or rely on how accept and reject patterns interact with the included `/etc/fonts/conf.d`. A folder with the right contents needs no such rules.

I prefer links to copies. Collections with Chinese glyphs are large, and the probe only reads them. Fontconfig follows a symbolic link to a font file, and the linked path still leads Qt to the same data. The links point to single files, not to folders, so clearing the temporary folder removes the links and leaves the installed fonts alone.

Once files from several folders land in one, names can collide. A package that ships `one/face.ttf` and `two/face.ttf` is handled today, because both folders are scanned. If I linked both under their bare names, the second `QFile::link` would fail and that face would be lost. Putting the index in front gives `0-face.ttf` and `1-face.ttf`, so both survive. The extension stays at the end, although fontconfig goes by content in any case. Each link is checked with `EXPECT_TRUE`, so a failure shows up as such and not as a puzzling set of boxes later.

One narrowing follows from this. A scanned folder also offers faces in formats outside the three extensions, while the new folder contains just the files that matched. That is what I want here, since those three extensions are already how the test recognises a package's fonts. The expectations on `families`, `characters` and `boxes` keep their meaning and their strictness; only the set of faces behind them becomes exact.

The linking deserves a test of its own, because the two window tests cannot reveal a leak: on a machine without neighbours they pass under either approach. I therefore put it in a separate function, `linkFontFiles`, which can be exercised without a font, a package or the probe. The new test creates empty files `one/face.ttf`, `two/face.ttf` and `one/neighbour.ttf`, links the first two, and lists the resulting folder. Resolving each entry must give exactly the two named files, in order. Scanning folders would have let `neighbour.ttf` in, and linking by bare name would have dropped the second `face.ttf`, so the test covers both mistakes.

I compare canonical paths on both sides, because the system temp folder may itself be reached through a link, and then a plain path would differ from the resolved one. I join the lists into one `QString` before comparing, since the file already compares `QString` values with `EXPECT_EQ`. Nothing uses `QSet` any more after this, so its include goes too. The callers in the two window tests only change the name of the list they hold and the function that fills it.

@@ -7,22 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The folders holding the font files of an installed package.
-QStringList fontFoldersOf(const QString& package) {
+// The font files an installed package brings.
+QStringList fontFilesOf(const QString& package) {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg"), {QStringLiteral("-L"), package});
     dpkg.waitForFinished();
-    QSet<QString> folders;
+    QStringList files;
     for (const QString& line : QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.endsWith(QLatin1String(".ttf")) || line.endsWith(QLatin1String(".ttc")) || line.endsWith(QLatin1String(".otf")))
-            folders.insert(QFileInfo(line).absolutePath());
-    return folders.values();
+        if ((line.endsWith(QLatin1String(".ttf")) || line.endsWith(QLatin1String(".ttc")) || line.endsWith(QLatin1String(".otf"))) &&
+            QFileInfo::exists(line))
+            files << line;
+    return files;
+}
+
+// Fills a new folder with links to these files and nothing else. Packages
+// share the system's font folders, so scanning those would let the faces of a
+// neighbour in. The number keeps files of the same name apart.
+void linkFontFiles(const QStringList& fontFiles, const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < fontFiles.size(); ++i) {
+        const QString link = QStringLiteral("%1/%2-%3").arg(folder, QString::number(i), QFileInfo(fontFiles[i]).fileName());
+        EXPECT_TRUE(QFile::link(fontFiles[i], link)) << link.toStdString();
+    }
 }
 
 struct Probe {
@@ -31,12 +42,14 @@
     QString boxes;
 };
 
-// The window started with a fontconfig that scans these folders alone (the
+// The window started with a fontconfig that knows these font files alone (the
 // system's rules still apply, as on a fresh machine).
-Probe probeWith(const QStringList& fontFolders) {
+Probe probeWith(const QStringList& fontFiles) {
     testsupport::TempDir dir;
+    const QString fonts = dir.file(QStringLiteral("fonts"));
+    linkFontFiles(fontFiles, fonts);
     QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
-    for (const QString& folder : fontFolders) conf += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
+    conf += QStringLiteral("  <dir>%1</dir>\n").arg(fonts);
     conf += QStringLiteral("  <cachedir>%1</cachedir>\n  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n")
                 .arg(dir.file(QStringLiteral("cache")));
     QFile file(dir.file(QStringLiteral("fonts.conf")));
@@ -72,12 +85,12 @@
     };
     for (const Case& c : {Case{ORLIMAR_CJK_FONT_PACKAGE, true}, Case{ORLIMAR_CJK_FONT_ALTERNATIVE, false}}) {
         SCOPED_TRACE(c.package);
-        const QStringList folders = fontFoldersOf(QString::fromLatin1(c.package));
-        if (folders.isEmpty()) {
+        const QStringList files = fontFilesOf(QString::fromLatin1(c.package));
+        if (files.isEmpty()) {
             EXPECT_FALSE(c.required) << c.package << ", the package's font, is not installed";
             continue;
         }
-        const Probe probe = probeWith(folders);
+        const Probe probe = probeWith(files);
         EXPECT_FALSE(probe.families.isEmpty()) << "no Traditional Chinese family";
         EXPECT_GT(probe.characters, 20);  // the tabs, buttons and labels of the window
         EXPECT_EQ(probe.boxes, QString()) << probe.boxes.toStdString();
@@ -86,11 +99,31 @@
 
 // Without a Chinese face the same check sees the boxes: it is not blind.
 TEST(ChineseFont, WithoutAChineseFaceTheCaptionsAreBoxes) {
-    const QStringList folders = fontFoldersOf(QStringLiteral("fonts-dejavu-core"));
-    if (folders.isEmpty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-    const Probe probe = probeWith(folders);
+    const QStringList files = fontFilesOf(QStringLiteral("fonts-dejavu-core"));
+    if (files.isEmpty()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const Probe probe = probeWith(files);
     EXPECT_EQ(probe.families, QString());
     EXPECT_TRUE(probe.boxes.contains(QStringLiteral("查"))) << probe.boxes.toStdString();
 }
 
+// The folder the probe scans holds the named files alone: no neighbour from
+// their folders, and both of two files with the same name.
+TEST(ChineseFont, TheProbeIsGivenTheNamedFontFilesAlone) {
+    testsupport::TempDir dir;
+    const QStringList named{dir.file(QStringLiteral("one/face.ttf")), dir.file(QStringLiteral("two/face.ttf"))};
+    for (const QString& path : named + QStringList{dir.file(QStringLiteral("one/neighbour.ttf"))}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString folder = dir.file(QStringLiteral("linked"));
+    linkFontFiles(named, folder);
+
+    QStringList expected;
+    for (const QString& path : named) expected << QFileInfo(path).canonicalFilePath();
+    QStringList seen;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) seen << entry.canonicalFilePath();
+    EXPECT_EQ(seen.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
+
 }  // namespace
